The start-up options -configdir and -mode take a value only from the next argument. Someone who writes -configdir=/srv/profile or -mode=layout gets no error: the option is ignored and the program goes on with the default folder or an empty mode. Please accept the value behind an equals sign too, for both options, also when the option is the last argument. A leading ~ or ~/ in a folder written that way should mean the home directory, because shells commonly leave it unexpanded there. Options written with a separate value must keep working exactly as they do now.

ApplyCommandLine recognises an option by comparing the whole argument with "-configdir" or "-mode", and it takes the value from GetParamStr(i + 1). An argument such as -mode=layout equals neither text, so it falls through both branches without any effect. Nothing tells the user that the option was ignored.

For -configdir the silence is worse than an inconvenience. configurationFolder is set to rootFolder + "config" before the loop, so a joined option that goes unrecognised leaves the default in place. The later check then looks at the default folder, which probably exists, and the program starts on a set of settings other than the one the user asked for.

The loop bound is a second obstacle. It runs while i < count, which is right as long as each value is a separate argument, because an option in last place then has no value. A joined option carries its value with it, so it is complete in last place as well. Recognising the new form without touching the bound would still miss the most ordinary call, the one with a single option at the end.

Take the text ondavera -mode=layout. GetParamCount gives 1, the loop starts at i = 1, and 1 < 1 is false, so the body never runs and mode stays empty. With the bound at i <= count the argument is read once, the part before the equals sign matches "-mode", and mode becomes "layout".

I want one helper, ReadOption, that decides both questions for one option: whether this argument is the option, and where its value is. It compares the start of the argument with the name and then looks at the rest. An empty rest means the separate form, a rest that begins with '=' means the joined form, and anything else means a different option. That last case matters, because a bare prefix test would take -modern for -mode.

The separate form keeps its present rule inside that helper. When the index has reached count there is no next argument, so ReadOption returns no value and the option is ignored, just as the old loop bound ignores it. Moving that condition from the loop to the form it belongs to is what lets the bound grow by one without changing calls that work today.

An alternative would be to split at the equals sign earlier, in SetCommandLine or NextCommandLineArg, so that ApplyCommandLine sees two arguments. I reject that. It would change GetParamCount and the indexes for everyone, and the main window reads its own "-o" options by index through GetParamStr. It would also cut any ordinary file name that contains an equals sign, and it would break the rule that quoting and splitting are inverse to each other.

The splitter needs no new code for values with spaces, because quotes may already stand inside a word. The text -configdir="My Music" comes out as the single argument -configdir=My Music, and the split at the first '=' happens after that. Since the helper only looks directly behind the name, a folder that itself contains an equals sign stays whole. I want the comment in NextCommandLineArg to mention that the joined form depends on this, so that nobody tightens the quoting later without noticing.

The tilde deserves separate treatment. In -configdir ~/profile the shell sees a word that begins with a tilde and replaces it before the program starts. In -configdir=~/profile the tilde stands in the middle of a word, and shells commonly pass it on as written. std::filesystem::absolute knows nothing of the tilde, so the program would look for a folder literally named ~ below the current directory. A user who merely switches from one form to the other would then be told that the folder was not found.

So the joined form expands a leading ~ or ~/ from HOME. With HOME set to /home/user, -configdir=~/profile has no effect today, and it resolves to /home/user/profile under the new rule, before the trailing delimiter is appended. The separate form does not expand: a tilde that arrives there was probably quoted on purpose, and today it names a real folder. This difference is why TOptionValue records whether the value was joined. The mode is a plain name, so it gets no expansion in either form.

A few tilde cases stay literal. If HOME is unset or empty, the value is left as written, which leads to the ordinary message about a missing folder instead of a path built from nothing. A form like ~other/profile, which refers to another account, is not looked up either. Someone who really has a folder named ~ can still reach it as -configdir=./~, because only a leading tilde is replaced.

An empty joined value follows the existing convention. -configdir= yields an empty text, which becomes "." and so the current directory, exactly as an empty separate argument does. -mode= yields an empty mode. Giving the empty joined value a different meaning would only create two rules for one option. The same resolving code serves both forms, so the fallback to the raw value when absolute reports an error also stays as it is.

Repetition and overlap need a decision, too. The loop still moves in order, so the last occurrence wins whichever way it is written: -mode=a -mode b gives b. An option's value is also still examined as an option in its turn. That means -mode -configdir=/srv/profile sets mode to "-configdir=/srv/profile" as it does today, and now selects the folder /srv/profile as well. This is odd, but it matches how -mode -configdir /srv/profile is already treated, so I keep the rule and its comment.

Tests should pin down both joined options in last place and in front of other arguments, a quoted folder with a space, and a folder containing a second equals sign. They should also cover -modern leaving the mode empty, a separate option in last place still being ignored, and mixed repetition. For the tilde, a test can point HOME at a temporary folder and check GetConfigurationFolder for -configdir=~ and -configdir=~/profile, then check that the separate form with a literal tilde is not expanded. The signatures of ApplyCommandLine and its neighbours stay as they are, so callers need no change.

@@ -3,8 +3,10 @@
  * start-up options from it. SetCommandLine quotes and joins the argv entries; GetParamCount and
  * GetParamStr walk that text from its start with NextCommandLineArg, so quoting and splitting must
  * stay inverse to each other. ApplyCommandLine reads the options through those two, stores folder
- * and mode in the shared strings and checks the folder on disk. ParseCommandLine turns a failure
- * of that check into the end of the process. The text has to be set before the options are read.
+ * and mode in the shared strings and checks the folder on disk. An option's value is the next
+ * argument or stands behind '=' in the same one; ReadOption knows both forms. ParseCommandLine
+ * turns a failure of the folder check into the end of the process. The text has to be set before
+ * the options are read.
  */
 #include "core/platform/command_line.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -36,6 +39,40 @@
 // The cast keeps the bytes of UTF-8 letters out: 0xC3 as a signed char is negative and would count
 // as a separator.
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The value of a start-up option as the command line gives it.
+struct TOptionValue {
+    std::string text;
+    // True for -name=value, false when the value is an argument of its own.
+    bool joined = false;
+};
+
+// Replaces a leading "~" or "~/" by the home directory. "~name" stays as written, and so does
+// every value when HOME is not set.
+std::string ExpandHome(const std::string& value) {
+    if (value != "~" && !value.starts_with("~/")) {
+        return value;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return value;
+    }
+    return home + value.substr(1);
+}
+
+// The full path of the folder that -configdir names.
+std::string ResolveConfigurationFolder(const TOptionValue& option) {
+    // The shell expands "~" at the start of a word, but commonly not behind '='. In an argument of
+    // its own a "~" that arrives here was meant literally.
+    std::string value = option.joined ? ExpandHome(option.text) : option.text;
+    // An empty value expands to the current directory, not to the root of the file system.
+    if (value.empty()) {
+        value.push_back('.');
+    }
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(value, ec);
+    return ec ? value : folder.lexically_normal().string();
+}
 
 } // namespace
 
@@ -88,8 +125,9 @@
             continue;
         }
         if (c == '"') {
-            // Quotes may stand inside a word: a"b c"d gives ab cd. One that is not closed runs to
-            // the end of the text.
+            // Quotes may stand inside a word: a"b c"d gives ab cd. Options with a joined value rely
+            // on it: -configdir="a b" is one argument. A quote that is not closed runs to the end
+            // of the text.
             quoted = !quoted;
             ++position;
             continue;
@@ -181,6 +219,31 @@
     return argument;
 }
 
+namespace {
+
+// The value that `argument`, which stands at `index` of `count`, gives to the option `name`: the
+// next argument (-mode layout) or the text behind '=' (-mode=layout). Nothing when the argument is
+// not that option, or when it is the last one and has no value joined to it.
+std::optional<TOptionValue> ReadOption(std::string_view argument, std::string_view name, int index, int count) {
+    if (!argument.starts_with(name)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = argument.substr(name.size());
+    if (rest.empty()) {
+        if (index >= count) {
+            return std::nullopt;
+        }
+        return TOptionValue{GetParamStr(index + 1), false};
+    }
+    // A longer name that only begins the same, as -modern does for -mode, is another option.
+    if (rest.front() != '=') {
+        return std::nullopt;
+    }
+    return TOptionValue{std::string(rest.substr(1)), true};
+}
+
+} // namespace
+
 std::string GetConfigurationFolder() { return configurationFolder; }
 
 std::string GetMode() { return mode; }
@@ -194,23 +257,16 @@
     message.clear();
     configurationFolder = rootFolder + "config";
     mode.clear();
-    // The loop stops before the last argument, so i + 1 is at most count; an option in last place
-    // has no value and is ignored. When an option is repeated, the last one wins.
+    // The last argument is looked at too, because it may carry its value behind '='; without one
+    // it is ignored. When an option is repeated, the last one wins, in whichever form it stands.
     const int count = GetParamCount();
     // The index moves by one, so an option's value is itself looked at as an option.
-    for (int i = 1; i < count; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const std::string argument = GetParamStr(i);
-        if (argument == "-configdir") {
-            // An empty value expands to the current directory, not to the root of the file system.
-            std::string value = GetParamStr(i + 1);
-            if (value.empty()) {
-                value.push_back('.');
-            }
-            std::error_code ec;
-            const std::filesystem::path folder = std::filesystem::absolute(value, ec);
-            configurationFolder = ec ? value : folder.lexically_normal().string();
-        } else if (argument == "-mode") {
-            mode = GetParamStr(i + 1);
+        if (const auto folder = ReadOption(argument, "-configdir", i, count)) {
+            configurationFolder = ResolveConfigurationFolder(*folder);
+        } else if (const auto name = ReadOption(argument, "-mode", i, count)) {
+            mode = name->text;
         }
     }
     // A value of "." normalizes to a path that already ends in '/', most others do not.
